The bank's processing code picks the filter's float or double method by comparing sample sizes and then casts the pointers, so the compiler cannot tell whether the right method gets the right samples. The same choice is written out twice, and blocks of more than two channels are packed and unpacked by separate hand-written index loops. Please rework this processing so that the sample type is checked at compile time without pointer casts, and so that each pair's copying out and back is stated once. ProcessFloat and ProcessDouble must give exactly the results they give today, and processing must still allocate nothing.

IIRBank::Process is a template over the sample type, but it does not use that type to choose the filter's method. It compares sizeof(T) with sizeof(float) in an ordinary if, and both branches are compiled for each T. In the float version, the branch that calls ProcessDouble still has to compile, and that is why reinterpret_cast appears in every call. The casts carry no meaning of their own; they only silence the compiler about a branch that never runs.

The price is that the type check is gone. ProcessFloat and ProcessDouble instantiate the template with float and double, and for those two the size test picks correctly. If somebody instantiates it with a 32-bit integer type, the size matches float, so the code compiles and hands integer bits to ProcessFloat. The integer 1 would be read as a float of about 1.4e-45. A 16-bit type would fall into the other branch and be read as doubles. Nothing warns about either mistake, and the same pair of branches stands both in the path for one or two channels and in the path for wider blocks.

I want overload resolution to make this choice. Two small functions named FilterPacked, one taking float* and one taking double*, each call the matching filter method with the same buffer as source and destination and the same mask of 0. Process then calls FilterPacked with its own T*, and a sample type without an overload stops the build. An if constexpr on the type would also avoid compiling the wrong branch, but it would have to be repeated or wrapped in a function anyway, and its final else could still accept an unintended type. Overloads are shorter and stricter.

The wide path has a second awkwardness. Packing and unpacking are two nested loops with mirrored index expressions, and their inner bound is a width known only at run time. Both are really one operation: copy a few neighbouring channels from one interleaved block to another, where the blocks have different strides. CopyChannels expresses that with a stride for each side, and FilterChannels uses it once in each direction around the filter call. The width becomes a template argument, so the inner loop has a constant bound of 1 or 2. That may help the optimiser, but I have not measured it, and the reason for the change is clarity.

A three-channel block of two frames, holding 1, 2, 3 and then 4, 5, 6, shows that the data takes the same route. Today pair 0 has width 2 and fills pairBuf with 1, 2, 4, 5, while pair 1 starts at channel 2 with width 1 and fills it with 3, 6. With the new functions, FilterChannels<2> copies from base with a stride of 3 into a packed stride of 2 and gets 1, 2, 4, 5. FilterChannels<1> starts at base + 2 and gets 3, 6. The filters receive the same samples in the same order, and the copy back uses the same positions.

Chunking stays as it is. For 300 frames the loop still makes one chunk of 256 frames and one of 44, and the pairs still run inside each chunk. Letting each pair run over the whole block first would be possible, since each pair has its own filter, but it would walk a long block once per pair. The packed buffer moves into FilterChannels and is sized by the width, so it holds 512 samples for a stereo pair and 256 for a mono one. It remains on the stack, which matters because the resamplers redesign these filters while audio runs and the bank promises not to allocate.

Two details in the copy need care. I index from the start of each block instead of advancing the pointers, because a pointer that starts at a later pair and advances by a full stride after the last frame would pass more than one element beyond the block. The index is a size_t, so the product of frame and stride is computed at that width, as the present cast ensures.

The width still comes from the filter's getChannels(). Today a width of 0 would copy nothing in either direction, so I test for 2 and for 1 explicitly and do not treat every other value as mono. For one or two channels, and for a bank that is not designed yet, filters_[0] still receives the block directly, with no copy.

A test should compare the bank with separate CKvIIR filters run on extracted channels, for float and double, with exact equality. Channel counts of 1, 2, 3 and 6 cover the direct path, a mono last pair and stereo pairs only. Lengths of 255, 256, 257 and 300 frames cover the chunk boundary, and cutting a stream into uneven blocks should give the same output as one call.

@@ -4,10 +4,48 @@
  * from that. Samples are then filtered in place, and each filter keeps its own memory between
  * calls, so a stream may be cut into blocks of any length. Before the first design the count is 0
  * and processing leaves the block untouched.
+ *
+ * One or two channels are filtered where they lie. Wider blocks are copied pair by pair into a
+ * packed stack buffer, filtered there and copied back, always in the caller's own sample type.
  */
 #include "tarnk/dsp/filters/iir_bank.h"
 
 namespace kvdsp {
+
+namespace {
+
+// The most frames that pass through the packed buffer at a time.
+constexpr UINT kChunk = 256;
+
+// The sample type selects the filter's method, so a type that the filter cannot take does not
+// compile. The samples must be interleaved at the filter's own width.
+void FilterPacked(CKvIIR& filter, float* samples, UINT frames) {
+  filter.ProcessFloat(samples, samples, frames, 0);
+}
+void FilterPacked(CKvIIR& filter, double* samples, UINT frames) {
+  filter.ProcessDouble(samples, samples, frames, 0);
+}
+
+// Copies kWidth neighbouring channels from one interleaved block to another. A stride is the number
+// of samples from one frame to the next.
+template <UINT kWidth, typename T>
+void CopyChannels(T* destination, size_t destinationStride, const T* source, size_t sourceStride, UINT frames) {
+  for (size_t i = 0; i < frames; ++i)
+    for (UINT c = 0; c < kWidth; ++c) destination[i * destinationStride + c] = source[i * sourceStride + c];
+}
+
+// Filters kWidth neighbouring channels of a wider block; samples points at the first of them, and
+// frames is at most kChunk.
+template <UINT kWidth, typename T>
+void FilterChannels(CKvIIR& filter, T* samples, size_t stride, UINT frames) {
+  // Packed at the pair's own width, which is the stride the filter steps by.
+  T packed[kWidth * kChunk];
+  CopyChannels<kWidth>(packed, kWidth, samples, stride, frames);
+  FilterPacked(filter, packed, frames);
+  CopyChannels<kWidth>(samples, stride, packed, kWidth, frames);
+}
+
+}  // namespace
 
 HRESULT IIRBank::Design(KVIIR_TYPE type, KVIIR_DESIGN design, UINT order, double frequency, double frequency2,
                         double gainDb, UINT channels, UINT flags) {
@@ -48,24 +86,17 @@
 template <typename T>
 void IIRBank::Process(T* block, UINT frames) {
   if (channels_ <= 2) {
-    if (sizeof(T) == sizeof(float)) filters_[0].ProcessFloat(reinterpret_cast<float*>(block), reinterpret_cast<float*>(block), frames, 0);
-    else filters_[0].ProcessDouble(reinterpret_cast<double*>(block), reinterpret_cast<double*>(block), frames, 0);
+    FilterPacked(filters_[0], block, frames);
     return;
   }
-  constexpr UINT kChunk = 256;
-  T pairBuf[2 * kChunk];
+  // Chunks outside, pairs inside: all pairs work on the same short stretch of the block in turn.
   for (UINT done = 0; done < frames; done += kChunk) {
     const UINT n = frames - done < kChunk ? frames - done : kChunk;
     T* base = block + static_cast<size_t>(done) * channels_;
     for (UINT p = 0; p < Pairs(); ++p) {
       const UINT first = 2 * p, width = filters_[p].getChannels();
-      // Packed at the pair's own width, which is the stride the filter steps by.
-      for (UINT i = 0; i < n; ++i)
-        for (UINT c = 0; c < width; ++c) pairBuf[i * width + c] = base[static_cast<size_t>(i) * channels_ + first + c];
-      if (sizeof(T) == sizeof(float)) filters_[p].ProcessFloat(reinterpret_cast<float*>(pairBuf), reinterpret_cast<float*>(pairBuf), n, 0);
-      else filters_[p].ProcessDouble(reinterpret_cast<double*>(pairBuf), reinterpret_cast<double*>(pairBuf), n, 0);
-      for (UINT i = 0; i < n; ++i)
-        for (UINT c = 0; c < width; ++c) base[static_cast<size_t>(i) * channels_ + first + c] = pairBuf[i * width + c];
+      if (width == 2) FilterChannels<2>(filters_[p], base + first, channels_, n);
+      else if (width == 1) FilterChannels<1>(filters_[p], base + first, channels_, n);
     }
   }
 }
